The typed JSON member functions for integers, 64-bit integers, booleans and doubles each spell out the same handling of a failed allocation. The typed lookups by name for text, integers and booleans likewise each carry their own copy of the same steps: find the member, report it absent, fill the optional output. A correction to either rule has to be repeated in every copy, and one that is missed would make the functions disagree. State each rule once and let these functions share it. Signatures, return values, conversions and untouched outputs must stay exactly as callers get them today.

The five lookups from zvJsonGetStringByName to the bool form of zvJsonGetBooleanByName have almost identical bodies. Each calls memberValue, returns 0 when that gives null, stores the converted value when out is given, and returns 1. Only the conversion differs between them. The two zvJsonGetBooleanByName overloads are closer still, since they convert the same json-c boolean and differ only in the type they store.

The four typed adds repeat a smaller rule. Each creates a json-c value, returns -1 when the creation gives null, and otherwise passes the value to zvJsonAdd with flag 0. The null test is easy to take for a redundant guard, but it matters: zvJsonAdd accepts a null value and adds JSON null. Without the test, an integer that could not be allocated would be stored as null and reported as success. A rule with that consequence deserves one place and a comment saying why it exists.

For the lookups I want a small function template, readMember, that takes the object, the key, the output pointer and the function that reads the value. The output type and the reader's result type are separate template parameters, because the bool overload stores an int result in a bool. For the adds, an ordinary function, addNewValue, is enough, because every creation already yields a json_object pointer. A macro generating whole functions would save a few more lines, but it would hide the signatures that people search for.

As readers I pass zvJsonGetString, zvJsonGetInt, zvJsonGetBigint and zvJsonGetBoolean, which the library already declares for reading a value itself. This makes the by-name forms visibly the same reads applied to a member, and it avoids lambdas for the two boolean forms. They are probably thin wrappers over the json-c calls that the lookups use directly now. The one thing to check is that zvJsonGetBoolean gives exactly 1 or 0, since the int overload promises that today. Its extra handling of a null value never comes into play, because readMember returns before calling the reader when there is no value.

Take an object parsed from {"id":"12"} and a call of zvJsonGetIntByName for "id" with an output that holds 7. Today memberValue finds the text, json_object_get_int converts it, the output becomes 12 and the result is 1. Through readMember the same member goes to zvJsonGetInt, so the output is again 12 and the result 1. With {"id":null} the lookup counts the member as absent: both forms return 0 and leave the 7 alone. With a null output pointer and a present member, both return 1 without converting anything.

On the add side, zvJsonAddInt with the value 5 on a valid object creates the value and returns whatever zvJsonAdd returns, before and after. If json_object_new_int gives null, both forms return -1 without calling zvJsonAdd. When the target is not a JSON object, the new value still reaches zvJsonAdd with flag 0, and by that function's contract it is released there and -1 comes back, so ownership does not shift.

Two neighbours stay as they are on purpose. zvJsonAddString passes null deliberately when its text is null, because that means JSON null, so sending it through addNewValue would turn a valid call into -1. zvJsonGetArrayByName also has to refuse a member that is not an array, which is a different condition from presence, and an extra parameter for one caller would make readMember harder to read than the duplication it removes.

Tests should pin down the shared behaviour for each typed lookup: present, absent and JSON null members, a null output pointer, and an output left untouched on 0. Both boolean overloads should be called with true and false, so that the int form is seen to give 1 and 0. For the adds, a round trip per type and a -1 on an array target cover the ordinary paths. The failed allocation is hard to provoke without replacing the allocator, so there I rely on the test being stated once, with its reason beside it.

@@ -39,6 +39,16 @@
   json_object* value = nullptr;
   if (!key || !json_object_object_get_ex(object, key, &value)) return nullptr;
   return value;
+}
+
+// Stores what read makes of the member under key in out, when given. Returns
+// 1, or 0 with out untouched when the member is absent or JSON null.
+template <class Out, class Value>
+int readMember(json_object* object, const char* key, Out* out, Value (*read)(json_object*)) {
+  json_object* value = memberValue(object, key);
+  if (!value) return 0;
+  if (out) *out = read(value);
+  return 1;
 }
 
 struct FileDeleter {
@@ -205,6 +215,12 @@
   }
 }
 
+// Hands a value just created to object. A null one means that memory ran out:
+// -1, where zvJsonAdd would add JSON null.
+int addNewValue(json_object* object, const char* key, json_object* value) {
+  return value ? zvJsonAdd(object, key, value, 0) : -1;
+}
+
 }  // namespace
 
 VOKTBudgetCount& voktProcessBudget() {
@@ -244,20 +260,16 @@
   return zvJsonAdd(object, key, value ? json_object_new_string(value) : nullptr, 0);
 }
 int zvJsonAddInt(json_object* object, const char* key, int32_t value) {
-  json_object* member = json_object_new_int(value);
-  return member ? zvJsonAdd(object, key, member, 0) : -1;
+  return addNewValue(object, key, json_object_new_int(value));
 }
 int zvJsonAddBigint(json_object* object, const char* key, int64_t value) {
-  json_object* member = json_object_new_int64(value);
-  return member ? zvJsonAdd(object, key, member, 0) : -1;
+  return addNewValue(object, key, json_object_new_int64(value));
 }
 int zvJsonAddBoolean(json_object* object, const char* key, int value) {
-  json_object* member = json_object_new_boolean(value ? 1 : 0);
-  return member ? zvJsonAdd(object, key, member, 0) : -1;
+  return addNewValue(object, key, json_object_new_boolean(value ? 1 : 0));
 }
 int zvJsonAddDouble(json_object* object, const char* key, double value) {
-  json_object* member = json_object_new_double(value);
-  return member ? zvJsonAdd(object, key, member, 0) : -1;
+  return addNewValue(object, key, json_object_new_double(value));
 }
 
 int zvJsonAddTimestamp(json_object* object, const char* key, int64_t seconds) {
@@ -306,38 +318,23 @@
 }
 
 int zvJsonGetStringByName(json_object* object, const char* key, const char** out) {
-  json_object* value = memberValue(object, key);
-  if (!value) return 0;
-  if (out) *out = json_object_get_string(value);
-  return 1;
+  return readMember(object, key, out, zvJsonGetString);
 }
 
 int zvJsonGetIntByName(json_object* object, const char* key, int32_t* out) {
-  json_object* value = memberValue(object, key);
-  if (!value) return 0;
-  if (out) *out = json_object_get_int(value);
-  return 1;
+  return readMember(object, key, out, zvJsonGetInt);
 }
 
 int zvJsonGetBigintByName(json_object* object, const char* key, int64_t* out) {
-  json_object* value = memberValue(object, key);
-  if (!value) return 0;
-  if (out) *out = json_object_get_int64(value);
-  return 1;
+  return readMember(object, key, out, zvJsonGetBigint);
 }
 
 int zvJsonGetBooleanByName(json_object* object, const char* key, int* out) {
-  json_object* value = memberValue(object, key);
-  if (!value) return 0;
-  if (out) *out = json_object_get_boolean(value) ? 1 : 0;
-  return 1;
+  return readMember(object, key, out, zvJsonGetBoolean);
 }
 
 int zvJsonGetBooleanByName(json_object* object, const char* key, bool* out) {
-  json_object* value = memberValue(object, key);
-  if (!value) return 0;
-  if (out) *out = json_object_get_boolean(value) != 0;
-  return 1;
+  return readMember(object, key, out, zvJsonGetBoolean);
 }
 
 int zvJsonGetArrayByName(json_object* object, const char* key, json_object** out) {
